The Query tests on Firebird repeat the same preparation in every test: make a query on the fixture's connection, give it its text, then bind the parameters one call at a time. The sale date of 5 March 2024 is also spelled out separately in two tests. This buries what each test is about, such as the case of a parameter name or a value left out on purpose. Please move the shared preparation and the date into one place, so that a test shows its SQL, its values and its checks. All existing checks must stay as they are.

Seven times in these tests a `Query` is constructed on `&conn` and then given its text by a separate `setSql` call. Those are `sel` and `upd` in the round trip, `q` and `count` in the missing-value test, `q` and `bad` in the engine-error test, and `ins` in the procedure test. None of the seven needs the two steps to be apart, because nothing happens to the object between them except a comment in `sel`.

Parameter binding is the larger part of the repetition. There are eighteen separate `setParam` calls, and in the two insert loops they take up most of the loop body. A reader has to go through them to find the one that matters, for instance `DES`, which is NULL for the second row, or `cod_loja`, which is lower-case on purpose.

The date is a smaller case of the same problem. The round trip keeps `QDate(2024, 3, 5)` in a local `day`, while the procedure test writes the same date twice: once when it inserts the rows and once when it binds `pData`. Those last two must agree, or the procedure finds no rows to sum, yet nothing in the code ties them together.

I want two small members on the `QueryOnFirebird` fixture. `setParams` takes a query and a set of names and values and passes each pair to `setParam`. `statement` builds a query on `conn`, calls `setSql`, binds through `setParams` and returns the query. The date becomes a fixture member, still called `day`, so any use of that name in the round trip keeps its meaning.

For the set of values I use `QVariantMap`. `setParam` takes a `QString` and a `QVariant`, which are exactly the key and value types of that map, and `SetUp` already passes a braced list of pairs to `conn.configure`, so the notation is familiar in this fixture. A list of `std::pair` would also work, but it needs further includes and has no advantage here. The map iterates in key order instead of the order written, and that is harmless, because `Query` keeps its parameter values in a map under upper-cased names anyway.

The map does have one property to keep in mind: its own keys are case-sensitive. If a test wrote both `PDV` and `pdv` in one list, both pairs would reach `setParam`, and the one that sorts later would win. No test here binds a name twice in one go, so this does not arise. It does mean that the helper must leave names alone: if it upper-cased them, the round trip would no longer prove that `Query` matches `cod_loja` to `:COD_LOJA`.

I considered going further and having a helper that also runs the statement, or one that inserts a row into `VENDA`. I decide against both. The tests differ precisely in how they run a statement: some expect a row count from `execSql`, some expect `DbError` from `open` or `execSql`, and one has a `try` block around the call. A helper that ran the statement would hide the call under test. An insert helper would have to choose one spelling for the names, which takes away the purpose of the mixed case in the round trip.

The first insert keeps its explicit constructor and its `addLine` calls. It is the query with a name, `QryInsVenda`, and it builds its text line by line, so forcing it through `statement` would lose coverage of that path. Only its binding changes. For the same reason the procedure test keeps `CriaSQLQry` and `addLine` for `qry`, and only the two values bound before `qry->open()` go through `setParams(*qry, ...)`.

Take the second pass of the round trip's loop, where `pdv` is 2. Today five calls set `cod_loja` to 10, `NUM_PDV` to 2, `DTA` to 5 March 2024, `VAL` to 20.5 and `DES` to a null `QVariant`. With `setParams`, the map holds those same five entries, including the null one, since a null value is still an entry in the map. `setParam` therefore receives the same five pairs, `DES` is still bound as SQL NULL, and `execSql` is still expected to return 1.

The missing-value test is the case where a careless helper could do damage. Its text has `:L`, `:P` and `:D`, and only `L` and `D` get values. After the change, `statement` receives a map with just `L` = 1 and `D` = 2 January 2024, so `setParam` is called twice and never for `P`. `execSql` inside the `try` block then meets the same unset parameter, and the expected text `Parameter 'P' has no value` holds. For this to stay true, `statement` must neither fill in nor check for absent names, and I say so in its comment.

It also matters where an exception can come from. In the engine-error test the queries are built before `EXPECT_THROW`, and only `open` and `execSql` stand inside the macro. I keep that arrangement, so a failure during preparation cannot pass for the expected `DbError`. `q` also has to stay a named variable, because the test asks it for `active()` after the failed `open`.

Returning a `Query` by value is safe. The class declares no destructor or copy operations of its own, it holds the connection as a plain pointer, and its other members are Qt values, a record set and flags. At the point of return it has not been run, so there are no records to carry along. The pointer refers to the fixture's `conn`, which outlives any local query in a test body. `day` goes after `conn` in the fixture, which leaves the declaration order of `db` and `conn`, and therefore their teardown order, as the comment there describes it.

Some comments have to follow the code. The description at the top says that tests give SQL through `addLine` or `setSql` and bind with `setParam`, so it should name the fixture's helpers as well. The remark on mixed case in the round trip speaks of `setParam` below, and the one on `:PDV` says that one `setParam` covers both; these should describe the new form of binding. The remark that "abc" cannot convert to INTEGER stays with the value it explains.

No new test case is needed, because the existing checks already cover the helpers. If `setParams` dropped a value or altered it, the inserts or selects would fail or return something else: the selection of store 10 expects three records, the update expects 3 changed rows, and the procedure expects a total of 3.0 from two rows of 1.5. Each of these expectations stays word for word, which is the main thing to confirm when reviewing the change.

@@ -2,7 +2,8 @@
  * Tests Query against a scratch Firebird database built for each test. SetUp creates table VENDA
  * and the selectable procedure STP_SOMA, which sums VAL for one store and date, then configures
  * and opens the connection. Each test builds Query objects on that connection and gives them SQL
- * through addLine or setSql. It binds named parameters with setParam, then runs execSql, which
+ * through addLine or the fixture's statement helper, which calls setSql. Named parameters are
+ * bound by statement or setParams, which both use setParam. The test then runs execSql, which
  * returns the affected row count, or open, whose cursor is moved with next and read with field.
  * Failures are expected as DbError, and the last test runs the CriaSQLQry, AdaptaSQLQry and
  * LimpaSQLQry cycle.
@@ -40,40 +41,54 @@
     conn.open();
   }
 
+  // Hands each value to setParam under the name exactly as the test writes it, so a test still
+  // chooses the case of its names. A null QVariant is passed on and means SQL NULL.
+  static void setParams(Query& q, const QVariantMap& params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
+  }
+
+  // A query on conn with its text set and the given parameters bound. It is not run here: the test
+  // calls execSql or open itself. A parameter missing from params is left without a value.
+  Query statement(const QString& sql, const QVariantMap& params = {}) {
+    Query q(&conn);
+    q.setSql(sql);
+    setParams(q, params);
+    return q;
+  }
+
   // db is declared before conn, so conn is destroyed first and its connection ends before db is
   // torn down.
   ScratchDatabase db;
   Connection conn{QStringLiteral("NRT_GST")};
+  // The date of the sales that the tests insert and read back.
+  const QDate day{2024, 3, 5};
 };
 
 TEST_F(QueryOnFirebird, NamedParametersRoundTrip) {
   Query ins(&conn, QStringLiteral("QryInsVenda"));
   ins.addLine("INSERT INTO VENDA (COD_LOJA, NUM_PDV, DTA, VAL, DES) ");
-  // The placeholders are written in mixed case, while setParam below uses other cases, so
+  // The placeholders are written in mixed case, while the names bound below use other cases, so
   // parameter names match regardless of case.
   ins.addLine("VALUES (:COD_LOJA, :num_pdv, :Dta, :VAL, :DES)");
-  const QDate day(2024, 3, 5);
   for (int pdv = 1; pdv <= 3; ++pdv) {
-    ins.setParam("cod_loja", 10);
-    ins.setParam("NUM_PDV", pdv);
-    ins.setParam("DTA", day);
-    ins.setParam("VAL", 10.25 * pdv);
-    ins.setParam("DES", pdv == 2 ? QVariant() : QVariant(QStringLiteral("Caixa ção %1").arg(pdv)));
+    setParams(ins, {{"cod_loja", 10},
+                    {"NUM_PDV", pdv},
+                    {"DTA", day},
+                    {"VAL", 10.25 * pdv},
+                    {"DES", pdv == 2 ? QVariant() : QVariant(QStringLiteral("Caixa ção %1").arg(pdv))}});
     // Every parameter is set again on each pass of the loop, and each insert affects exactly one
     // row.
     EXPECT_EQ(ins.execSql(), 1);
   }
 
   // The same name twice takes the same value; a ':X' inside a string is text.
-  Query sel(&conn);
-  // :PDV and :pdv are one parameter, so one setParam covers both. With PDV = 2, NUM_PDV >= 2
+  // :PDV and :pdv are one parameter, so one bound value covers both. With PDV = 2, NUM_PDV >= 2
   // selects rows 2 and 3, and NUM_PDV + 1 = 2 selects row 1, so all three rows come back.
-  sel.setSql(
+  Query sel = statement(
       QStringLiteral("SELECT NUM_PDV, VAL, DES, DTA, ':COD_LOJA' AS LIT FROM VENDA\r\n"
                      "WHERE COD_LOJA = :COD_LOJA AND (NUM_PDV >= :PDV OR NUM_PDV + 1 = :pdv) -- :IGNORED\r\n"
-                     "ORDER BY NUM_PDV"));
-  sel.setParam("COD_LOJA", 10);
-  sel.setParam("PDV", 2);
+                     "ORDER BY NUM_PDV"),
+      {{"COD_LOJA", 10}, {"PDV", 2}});
   sel.open();
   ASSERT_EQ(sel.records().recordCount(), 3);
   EXPECT_EQ(sel.field("NUM_PDV").asInteger(), 1);
@@ -89,19 +104,15 @@
   EXPECT_EQ(sel.field("DES").asString(), QStringLiteral("Caixa ção 3"));
   EXPECT_EQ(sel.field("DTA").asDate(), day);
 
-  Query upd(&conn);
-  upd.setSql("UPDATE VENDA SET VAL = :V WHERE COD_LOJA = :L");
-  upd.setParam("V", 1);
-  upd.setParam("L", 10);
+  Query upd = statement("UPDATE VENDA SET VAL = :V WHERE COD_LOJA = :L", {{"V", 1}, {"L", 10}});
   // All three rows of store 10 match, so the count is 3.
   EXPECT_EQ(upd.execSql(), 3);
 }
 
 TEST_F(QueryOnFirebird, MissingParameterValueIsAnError) {
-  Query q(&conn);
-  q.setSql("INSERT INTO VENDA (COD_LOJA, NUM_PDV, DTA) VALUES (:L, :P, :D)");
-  q.setParam("L", 1);
-  q.setParam("D", QDate(2024, 1, 2));
+  // P is left out on purpose.
+  Query q = statement("INSERT INTO VENDA (COD_LOJA, NUM_PDV, DTA) VALUES (:L, :P, :D)",
+                      {{"L", 1}, {"D", QDate(2024, 1, 2)}});
   try {
     // The unbound :P is detected before anything reaches the table, as the count of 0 below
     // confirms.
@@ -110,34 +121,27 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Parameter 'P' has no value"));
   }
-  Query count(&conn);
-  count.setSql("SELECT COUNT(*) AS N FROM VENDA");
+  Query count = statement("SELECT COUNT(*) AS N FROM VENDA");
   count.open();
   EXPECT_EQ(count.field("N").asInteger(), 0);
 }
 
 TEST_F(QueryOnFirebird, EngineErrorsArriveAsDbError) {
-  Query q(&conn);
-  q.setSql("SELECT NO_SUCH_COLUMN FROM VENDA");
+  Query q = statement("SELECT NO_SUCH_COLUMN FROM VENDA");
   EXPECT_THROW(q.open(), DbError);
   // A failed open leaves the query inactive.
   EXPECT_FALSE(q.active());
 
-  Query bad(&conn);
-  bad.setSql("INSERT INTO VENDA (COD_LOJA, NUM_PDV, DTA) VALUES (:L, 1, CURRENT_DATE)");
-  // The text cannot convert to INTEGER; the engine's rejection surfaces as DbError.
-  bad.setParam("L", QStringLiteral("abc"));
+  // The text "abc" cannot convert to INTEGER; the engine's rejection surfaces as DbError.
+  Query bad = statement("INSERT INTO VENDA (COD_LOJA, NUM_PDV, DTA) VALUES (:L, 1, CURRENT_DATE)",
+                        {{"L", QStringLiteral("abc")}});
   EXPECT_THROW(bad.execSql(), DbError);
 }
 
 TEST_F(QueryOnFirebird, AdaptedProcedureSelectOnFirebird) {
-  Query ins(&conn);
-  ins.setSql("INSERT INTO VENDA (COD_LOJA, NUM_PDV, DTA, VAL) VALUES (:L, :P, :D, :V)");
+  Query ins = statement("INSERT INTO VENDA (COD_LOJA, NUM_PDV, DTA, VAL) VALUES (:L, :P, :D, :V)");
   for (int p = 1; p <= 2; ++p) {
-    ins.setParam("L", 5);
-    ins.setParam("P", p);
-    ins.setParam("D", QDate(2024, 3, 5));
-    ins.setParam("V", 1.5);
+    setParams(ins, {{"L", 5}, {"P", p}, {"D", day}, {"V", 1.5}});
     ins.execSql();
   }
   QueryPtr qry;
@@ -147,8 +151,7 @@
   AdaptaSQLQry(*qry, DbKind::Firebird);
   // The two added lines come back as one line, with the parameter names left as written.
   EXPECT_EQ(qry->sql(), QStringList{"SELECT OUT_TOTAL FROM STP_SOMA(:pLOJA, :pDATA)"});
-  qry->setParam("pLoja", 5);
-  qry->setParam("pData", QDate(2024, 3, 5));
+  setParams(*qry, {{"pLoja", 5}, {"pData", day}});
   qry->open();
   // Two rows of 1.5 for store 5 on that day sum to 3.0.
   EXPECT_DOUBLE_EQ(qry->field("OUT_TOTAL").asFloat(), 3.0);
